Most of what we check about the Pictures window sits in one long test: listing, keyboard use, renaming, recording, removing and making a new collection. The first failed check hides everything after it, and later steps depend on what earlier ones left behind. We want each of these behaviours tested on its own freshly opened collection, with today's checks kept. Please also cover a teacher cancelling a rename or a new collection, and check that a finished recording exists on disk for the chosen picture. Tests that change the data or cache folder variables should put the former values back.

The slot `listsFindingsAndFollowsRenameAndRemove` builds one collection of a ball, a cup and a hat, and then goes through the whole window with it. It checks the findings and thumbnails, then the accessible names and the keyboard, a refused and an accepted rename, a recording, a removal and finally a new collection. Each section starts from whatever the section before it left behind.

That causes two problems. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong thumbnail size also hides the results for renaming, recording and removing. A failure late in the slot is also hard to read, because the state it concerns was built up by everything before it.

The message counts show the coupling best. The removal section expects `o.box.shown.size()` to be 1, and so does the end of the new collection section. That 1 has nothing to do with removing or creating anything, since it is the message from the refused rename. On a fresh window both sections show no message, so the right expectation there is an empty `QStringList`. This also says directly what the checks mean.

I split the slot where its sections already begin, and each new slot opens its own window. The alternative is one shared window prepared in `init()`, but the read-only and thumbnail tests need other folders, and `Opened` already carries everything a window needs. Local objects also keep the destruction order plain. The cost is several more windows and first checks per run, which I accept for tests that can fail independently.

The three pictures would otherwise be written out in every slot, so they move into a small `ThreeObjects` struct derived from `MediaFolder`. Its `Files` list serves both as the pictures it writes and as the expected listing. The struct's comment says which object has no symbol, because the expected text in `NoCupSymbol` depends on that.

The two renames stay together in one slot. The check on `prompts.asked` expects "rename object cup" twice, and its point is that the refused rename to "hat" leaves the name as it was when the question is asked again. Separating them would lose that. I also add the message count at the end of this slot, where it must still be 1 after the accepted rename to "ball". Until now that was only confirmed indirectly, during the removal.

Splitting changes how the cup gets selected. In the long slot, the Down key has already moved to the cup before the click, so its row is probably scrolled into view by then. On a fresh window `choose` may be asked for a row below the visible part. It therefore calls `scrollTo` on the cell first, and computes `visualRect` only afterwards, so that the click goes to where the cell is after scrolling.

There is a second timing issue in `choose`. The window probably replaces the recording buttons when the current row changes, and if it does so with `deleteLater`, the old `VoiceButtons` would still be found straight after the click. `settle` does not help, because its condition can already be true, and then it processes no events. A `QTest::qWait(0)` at the end of `choose` runs pending events and deferred deletions, so the lookup afterwards gets the buttons of the chosen row.

The search for the Record button is now needed in two slots, so it becomes `recordButton()` on `Opened`. It still goes by the accessible name, and it returns null when there is no such button, which the slots catch with `QVERIFY(record)`. The slots keep the pointer between the two clicks instead of searching again, since the button may carry another name while a recording runs.

For the recording itself I can pin down more than the `recording()` flag. `SilentMicrophone` notes each path it is started with, and its writer puts the file in place when it is stopped. So after the second click `started` should hold one path containing "cup.colour.red", and that file should exist. A recording that was restarted during the check would give two entries, which the flag alone does not reveal.

The removal section currently runs on a picture that has just been recorded for, with the check that follows the recording possibly still under way. I keep that condition by clicking Record twice before Remove. The expected list is the ball and the hat, as it is now, and I add that `cup.colour.red.jpg` is gone from the Images folder, so the test covers the disk as well as the list.

Cancelling a rename or a new collection is a case of its own, and `IPicturePrompts` defines it: an answer of nothing means the teacher cancelled. With `newName` and `made` unset, choosing the cup and triggering "Object..." and "Value..." should log "rename object cup" and "rename value red". After the New collection button as well, the list, the files on disk and the folder should be as before, with no `collectionChanged` signal and no message.

The environment needs care once the tests are separate. Today the new collection section sets `XDG_DATA_HOME` to a `QTemporaryDir` and leaves it so, which means the variable names a deleted folder once the slot returns. Removal goes to the trash, whose location on Linux can depend on this variable, so a leftover value could affect a test that runs later. The thumbnail test has a similar gap: if `XDG_CACHE_HOME` holds `/srv/cache` before the run, its `qunsetenv` leaves the variable unset afterwards.

`ScopedVariable` remembers whether the variable was set and what it held, and restores exactly that in its destructor. In the example above `/srv/cache` is back when the test ends, and a variable that was unset becomes unset again. In the thumbnail test the `qunsetenv` in the middle stays, because the fallback folder still has to be checked, and the destructor runs after it. In the new collection slot the temporary folder and the variable are declared before the window, so the window is destroyed first and the variable is restored before the folder goes. The keyboard slot also waits with `qWaitForWindowActive`, as it sends keys to `QApplication::focusWidget()`, which needs an active window.

@@ -53,8 +53,8 @@
 
 // The Pictures window on a collection, shown, once its first check is in.
 struct Opened {
-    // The window gets a Collections over programFolder and opens on folder; both tests here pass
-    // the same path for the two.
+    // The window gets a Collections over programFolder and opens on folder; the tests here pass the
+    // same path for the two.
     Opened(const QString& programFolder, const QString& folder)
         : window(box, sound, microphone, prompts, Collections(programFolder), folder)
     {
@@ -81,10 +81,27 @@
     void choose(const QString& file)
     {
         const int row = static_cast<int>(window.objects().list().indexOf(file));
-        const QRect cell = window.tblObjects->visualRect(window.objects().index(row, ObjectTableModel::Name));
+        const QModelIndex cell = window.objects().index(row, ObjectTableModel::Name);
+        // A test may choose any row right after opening, also one below the visible part.
+        window.tblObjects->scrollTo(cell);
         // Clicks the centre of the row's Name cell, so selection goes through the view as a user's
         // click would.
-        QTest::mouseClick(window.tblObjects->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseClick(window.tblObjects->viewport(), Qt::LeftButton, {}, window.tblObjects->visualRect(cell).center());
+        // Runs pending events and deferred deletions, so that no button of the row chosen before is
+        // found afterwards.
+        QTest::qWait(0);
+    }
+    // The Record button is reached by its accessible name among VoiceButtons' buttons, as the
+    // window holds no member for it; null when there is none.
+    QPushButton* recordButton() const
+    {
+        const auto* voice = window.findChild<VoiceButtons*>();
+        if (!voice)
+            return nullptr;
+        for (auto* b : voice->findChildren<QPushButton*>())
+            if (b->accessibleName() == QStringLiteral("Record"))
+                return b;
+        return nullptr;
     }
     void rename(const QString& part)
     {
@@ -103,6 +120,41 @@
     PicturesWindow window;
 };
 
+// Three object pictures, their names read object.category.value: ball and hat have symbols, cup
+// has none, and both attribute values exist. No sounds are put in.
+struct ThreeObjects final : MediaFolder {
+    ThreeObjects()
+    {
+        addPictures(QStringLiteral("Images"), Files);
+        addPictures(QStringLiteral("Symbols"), {"ball.jpg", "hat.jpg"});
+        addPictures(QStringLiteral("Attributes"), {"colour.blue.jpg", "colour.red.jpg"});
+    }
+
+    inline static const QStringList Files{"ball.colour.blue.jpg", "cup.colour.red.jpg", "hat.colour.red.jpg"};
+};
+
+// Sets an environment variable for one test and puts back what it held before, so that no later
+// test is left with a folder that has gone.
+struct ScopedVariable final {
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray before;
+};
+
 // Expected against cup only: Symbols holds ball.jpg and hat.jpg.
 const QString NoCupSymbol = QStringLiteral("There is no symbol picture for \"cup\".");
 
@@ -112,16 +164,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void listsFindingsAndFollowsRenameAndRemove()
-    {
-        MediaFolder media;
-        // Names read object.category.value; ball and hat have symbols, cup has none, and both
-        // attribute values exist.
-        media.addPictures(QStringLiteral("Images"), {"ball.colour.blue.jpg", "cup.colour.red.jpg", "hat.colour.red.jpg"});
-        media.addPictures(QStringLiteral("Symbols"), {"ball.jpg", "hat.jpg"});
-        media.addPictures(QStringLiteral("Attributes"), {"colour.blue.jpg", "colour.red.jpg"});
-        Opened o(media.path(), media.path());
-        QCOMPARE(o.files(), (QStringList{"ball.colour.blue.jpg", "cup.colour.red.jpg", "hat.colour.red.jpg"}));
+    void listsTheObjectsWithTheirFindings()
+    {
+        ThreeObjects media;
+        Opened o(media.path(), media.path());
+        QCOMPARE(o.files(), ThreeObjects::Files);
         QVERIFY2(o.findings(QStringLiteral("cup.colour.red.jpg")).contains(NoCupSymbol),
                  qPrintable(o.findings("cup.colour.red.jpg")));
         QVERIFY(!o.findings(QStringLiteral("ball.colour.blue.jpg")).contains(QStringLiteral("no symbol")));
@@ -134,7 +181,14 @@
         QTRY_COMPARE(model.data(model.index(0, ObjectTableModel::Symbol), Qt::DecorationRole).value<QImage>().size(),
                      QSize(8, 8));
         QCOMPARE(model.data(model.index(1, ObjectTableModel::Symbol), Qt::DisplayRole).toString(), QStringLiteral("No symbol"));
-
+    }
+
+    void namesItsControlsAndFollowsTheKeyboard()
+    {
+        ThreeObjects media;
+        Opened o(media.path(), media.path());
+        // The keys below go to the application's focus widget, which needs an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&o.window));
         // Every control is named for a screen reader; Tab walks the window in reading order, and the
         // arrow keys choose an object.
         for (QWidget* control : o.window.findChildren<QWidget*>())
@@ -157,7 +211,12 @@
         QTest::keyClick(o.window.tblObjects, Qt::Key_Down);
         QVERIFY2(o.window.lblDetails->text().contains(QStringLiteral("cup.colour.red.jpg")),
                  qPrintable(o.window.lblDetails->text()));
-
+    }
+
+    void renameReportsATakenNameAndFollowsAFreeOne()
+    {
+        ThreeObjects media;
+        Opened o(media.path(), media.path());
         // Renaming the cup to "hat" would take the hat's file: reported, and nothing changes.
         o.choose(QStringLiteral("cup.colour.red.jpg"));
         QVERIFY(o.window.lblDetails->text().contains(NoCupSymbol));
@@ -180,15 +239,39 @@
         QCOMPARE(o.files(), (QStringList{"ball.colour.blue.jpg", "ball.colour.red.jpg", "hat.colour.red.jpg"}));
         QVERIFY(!o.findings(QStringLiteral("ball.colour.red.jpg")).contains(QStringLiteral("no symbol")));
         QVERIFY(o.window.lblDetails->text().contains(QStringLiteral("ball.colour.red.jpg")));
-
+        // Still the single message from the refused rename: the accepted one reports nothing.
+        QCOMPARE(o.box.shown.size(), 1);
+    }
+
+    // A rename or a new collection that the teacher gives up leaves everything as it was.
+    void cancelledQuestionsChangeNothing()
+    {
+        ThreeObjects media;
+        Opened o(media.path(), media.path());
+        const QString folder = o.window.folder();
+        QSignalSpy changed(&o.window, &PicturesWindow::collectionChanged);
+        // newName and made are unset, so each question is answered with nothing.
+        o.choose(QStringLiteral("cup.colour.red.jpg"));
+        o.rename(QStringLiteral("Object..."));
+        o.rename(QStringLiteral("Value..."));
+        QTest::mouseClick(o.window.cmdNewCollection, Qt::LeftButton);
+        o.settle();
+        QCOMPARE(o.prompts.asked, (QStringList{"rename object cup", "rename value red"}));
+        QCOMPARE(o.files(), ThreeObjects::Files);
+        QCOMPARE(QDir(media.subFolder(QStringLiteral("Images"))).entryList(QDir::Files, QDir::Name), ThreeObjects::Files);
+        QCOMPARE(o.window.folder(), folder);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(o.box.shown, QStringList());
+    }
+
+    void recordingGoesOnWhileTheFindingsAreBroughtUpToDate()
+    {
+        ThreeObjects media;
+        Opened o(media.path(), media.path());
+        o.choose(QStringLiteral("cup.colour.red.jpg"));
         // A recording under way goes on while the findings are brought up to date (here after the
         // panel of pictures being added saved some).
-        QPushButton* record = nullptr;
-        // The Record button is reached by its accessible name among VoiceButtons' buttons, as the
-        // window holds no member for it.
-        for (auto* b : o.window.findChild<VoiceButtons*>()->findChildren<QPushButton*>())
-            if (b->accessibleName() == QStringLiteral("Record"))
-                record = b;
+        QPushButton* record = o.recordButton();
         QVERIFY(record);
         QTest::mouseClick(record, Qt::LeftButton);
         QVERIFY(o.microphone.recording());
@@ -199,19 +282,44 @@
         QVERIFY(o.microphone.recording());
         QTest::mouseClick(record, Qt::LeftButton);
         QVERIFY(!o.microphone.recording());
-
+        // Started once, for the chosen picture, and in place on the disk once stopped.
+        QCOMPARE(o.microphone.started.size(), 1);
+        QVERIFY2(o.microphone.started[0].contains(QStringLiteral("cup.colour.red")), qPrintable(o.microphone.started[0]));
+        QVERIFY(QFileInfo::exists(o.microphone.started[0]));
+        o.settle();
+        QCOMPARE(o.box.shown, QStringList());
+    }
+
+    void removeTakesThePictureOffTheList()
+    {
+        ThreeObjects media;
+        Opened o(media.path(), media.path());
+        o.choose(QStringLiteral("cup.colour.red.jpg"));
+        // The picture has a recording by the time it is removed.
+        QPushButton* record = o.recordButton();
+        QVERIFY(record);
+        QTest::mouseClick(record, Qt::LeftButton);
+        QTest::mouseClick(record, Qt::LeftButton);
+        QCOMPARE(o.microphone.started.size(), 1);
+        QVERIFY(!o.microphone.recording());
         // "Remove" takes the chosen picture to the trash, and the list follows.
         QTest::mouseClick(o.window.cmdRemove, Qt::LeftButton);
         o.settle();
         QCOMPARE(o.files(), (QStringList{"ball.colour.blue.jpg", "hat.colour.red.jpg"}));
-        // Still the single message from the refused rename: removing reports nothing.
-        QCOMPARE(o.box.shown.size(), 1);
-
-        // "New collection" makes an empty one and shows it; the options window is told.
+        QVERIFY(!QFileInfo::exists(media.subFolder(QStringLiteral("Images")) + QStringLiteral("/cup.colour.red.jpg")));
+        // Removing reports nothing.
+        QCOMPARE(o.box.shown, QStringList());
+    }
+
+    void newCollectionIsShownEmpty()
+    {
         QTemporaryDir data;
         // Points the data folder into the temporary directory, so the new collection lands at a
         // path the test can predict.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.path());
+        ThreeObjects media;
+        Opened o(media.path(), media.path());
+        // "New collection" makes an empty one and shows it; the options window is told.
         QSignalSpy changed(&o.window, &PicturesWindow::collectionChanged);
         o.prompts.made = IPicturePrompts::NewCollection{QStringLiteral("Class 3"), false};
         QTest::mouseClick(o.window.cmdNewCollection, Qt::LeftButton);
@@ -220,7 +328,7 @@
         QCOMPARE(o.window.folder(), data.filePath(QStringLiteral("Corvaldi-Tessarine/collections/Class 3")));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(o.files(), QStringList());
-        QCOMPARE(o.box.shown.size(), 1);
+        QCOMPARE(o.box.shown, QStringList());
     }
 
     // Needs an ordinary user: root writes into any folder.
@@ -231,7 +339,7 @@
         program.addPictures(QStringLiteral("Symbols"), {"cup.jpg"});
         program.addPictures(QStringLiteral("Attributes"), {"colour.red.jpg"});
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        const ScopedVariable dataHome("XDG_DATA_HOME", data.path());
         // No write bit for owner or others, so the program folder cannot be changed in place.
         const auto readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther;
         // The empty name stands for the program folder itself.
@@ -317,7 +425,8 @@
 
         // The default folder follows XDG_CACHE_HOME, and falls back to .cache under the home
         // folder when it is unset.
-        qputenv("XDG_CACHE_HOME", dir.path().toUtf8());
+        // What the variable held before is put back at the end of the test, after the unsetting below.
+        const ScopedVariable cacheHome("XDG_CACHE_HOME", dir.path());
         QCOMPARE(ThumbnailCache::defaultFolder(), dir.filePath(QStringLiteral("Corvaldi-Tessarine/thumbnails")));
         qunsetenv("XDG_CACHE_HOME");
         QCOMPARE(ThumbnailCache::defaultFolder(), QDir::home().filePath(QStringLiteral(".cache/Corvaldi-Tessarine/thumbnails")));
